A mission in which no isle has a cluster file gets an impossible movement area. Its lower bound is cluster 70 and its upper bound cluster 58 on both axes, so code that asks the grid for its bounds, the minimap for example, receives a minimum above the maximum. Such a mission should have the single sea cluster 64, 64 as both its world and its movement area. The world size in the log is also one cluster short per axis, and reads 0x0 for that one-cluster world; it should be the real count. Bounds of missions with land must not change.

The constructor works out two rectangles of clusters from the land it finds. The wide one is the world that gets filled with sea, and the narrow one is the movement area that replaces it in `min_x_`, `max_x_`, `min_y_` and `max_y_` at step 10. With land present both are correct. With `found` at 0 the second one is not, and that is the defect I want to remove.

In the branch without land, the four world bounds are all set to 64, which the comment there describes as the single cluster 64, 64. The movement bounds are then computed as `64 + sea_border_ - move_border_` for the minima and `64 + move_border_ - sea_border_` for the maxima. The borders are 8 and 2, so the minima become 70 and the maxima 58. The lower bound lies twelve clusters above the upper one.

The formula looks as if it were meant to step inwards from a world that already has its sea border: going in by 8 and out by 2 gives the movement area in that case. Here, however, the world is one cluster with no border around it, so stepping inwards from each side makes the two sides cross. The land branch does not have this problem, because it starts both rectangles from the land itself.

The effect reaches other code through `get_world_bounds`, which converts these members to world units. A cluster is 512 units wide, so the low edge comes from the start of cluster 70 and the high edge from the far end of cluster 58. That puts the minimum 5632 units above the maximum on each axis. The minimap calls this method, and anything that clamps a position between the two values probably misbehaves too, since `std::clamp` has undefined behaviour when its low limit exceeds its high one.

Three repairs suggest themselves. Swapping the two bounds would put them in order, but the area would then run from cluster 58 to 70 while only cluster 64, 64 is filled with sea, so it would cover slots that nothing has filled. Treating cluster 64, 64 as land and widening it by both borders would give a consistent pair, 56 to 72 for the world and 62 to 66 for movement. It would also make the world 17 clusters a side, which contradicts the existing statement that the world is one cluster.

I choose the third: without land, the movement area is the same rectangle as the world. It follows the rule already written in the comment, creates no additional sea clusters, and guarantees that the movement area never extends past what the sea fill covers. The result is 64 for all four bounds, so `get_world_bounds` describes a square of 512 units a side.

I could replace four expressions with 64 and stop there. But the same extents are handled as eight loose unsigned variables, with the cut at the table's edges written out eight times, and that spread is what allowed one branch to use different arithmetic. I prefer a small `ClusterRect` in the anonymous namespace, with `include` to grow it and `widened` to add a border. The borders are then applied in one way only, and both areas start from the same `land` value.

`land` starts as the rectangle of cluster 64, 64 instead of minima at 0xFFFFFFFF and maxima at 0. It is therefore a valid rectangle from the beginning, and it is already the correct answer if the search finds nothing. In exchange, the first cluster found must replace it as a whole, because merely growing it would leave 64 inside every land extent. The loop does this while `found` is still 0, so the increment has to come after that test.

The edges need care because the values are unsigned. The present code compares before it subtracts, so land starting at cluster 3 with a sea border of 8 gives 0 and not a wrapped number. `widened` subtracts `std::min(min_x, lowX)`, which is 3 in that case, and arrives at the same 0. On the high side, land ending at 250 gives 258, which `kLastCluster` cuts to 255 exactly as the literal did. The y axis is treated in the same way.

An ordinary mission shows that nothing moves. For land from cluster 10 to 12 in x, the present lines give a world from 2 to 20 and a movement area from 8 to 14. The new lines give 12 + 8 and 10 - 8 for the first and 12 + 2 and 10 - 2 for the second, so the bounds are identical.

That example also shows the second mistake, in the log line. It prints `max_x_ - min_x_`, but both ends belong to the world, so clusters 2 to 20 are reported as 18 when there are 19. For the mission without land the line reads 0x0, although the next step fills one cluster. It is the same misreading of what the bounds mean, so I correct it together with the bounds: `columns()` and `rows()` add the missing one. The wording of the message stays as it is, and a world reaching from 0 to 255 is reported as 256.

The border sizes 8 and 2 appear both in the member arrays and as literals in that log line. I give them names and use those in both places, so the reported borders cannot drift from the ones applied. `sea_border_` and `move_border_` keep their values and their order of low x, high x, low y, high y, since other members of the class may read them. The four bounds are also still assigned twice, wide before the sea fill and narrow after it, because the steps in between use the wide ones.

The visible differences are therefore limited to two. A grid without land now returns 64 from its bound accessors where it returned 70 and 58, and the logged world size is one higher per axis. A caller could only depend on the old values by expecting a minimum above a maximum, which I do not consider a legitimate use. It still has to be checked whether an existing test records those numbers.

A test should construct a grid when no player has an isle directory and expect 64 from all four bound accessors, with `get_world_bounds` returning a maximum 512 above the minimum on each axis. A second case with land away from cluster 64, for instance 10 to 12, should expect movement bounds of 8 and 14, which would reveal a starting rectangle that leaks into the extent. A third with land at 3 and 250 should expect 1 and 252, and the log should report 256 clusters along that axis.

@@ -49,6 +49,43 @@
 }
 
 constexpr uint32_t kTerrainVertexFormat = 0x242;
+
+// The borders around the land, counted in clusters: how far the sea reaches and how far movement
+// does.
+constexpr unsigned kSeaBorderClusters = 8;
+constexpr unsigned kMoveBorderClusters = 2;
+// Without any cluster file the world is the single cluster with this x and this y.
+constexpr unsigned kNoLandCluster = 64;
+constexpr unsigned kLastCluster = kGridClusters - 1;
+
+// A rectangle of clusters. Both ends belong to it, so a single cluster has equal minima and maxima
+// and a size of 1 by 1.
+struct ClusterRect {
+  unsigned min_x, max_x, min_y, max_y;
+
+  unsigned columns() const { return max_x - min_x + 1; }
+  unsigned rows() const { return max_y - min_y + 1; }
+
+  // Grows the rectangle just far enough to hold cluster x, y.
+  void include(unsigned x, unsigned y) {
+    min_x = std::min(min_x, x);
+    max_x = std::max(max_x, x);
+    min_y = std::min(min_y, y);
+    max_y = std::max(max_y, y);
+  }
+
+  // The rectangle with a border around it, cut at the table's edges. The low ends are unsigned, so
+  // no more is taken off than there is: land starting at cluster 3 gives 0, not a wrapped value. On
+  // the high side 250 + 8 is cut to 255.
+  ClusterRect widened(unsigned lowX, unsigned highX, unsigned lowY, unsigned highY) const {
+    ClusterRect r;
+    r.min_x = min_x - std::min(min_x, lowX);
+    r.max_x = std::min(max_x + highX, kLastCluster);
+    r.min_y = min_y - std::min(min_y, lowY);
+    r.max_y = std::min(max_y + highY, kLastCluster);
+    return r;
+  }
+};
 
 }  // namespace
 
@@ -136,9 +173,9 @@
 
   // 5.
   LogGeneral("Grid::Grid: loading clusters\n");
-  // The minima start at the highest value and the maxima at 0, so the first cluster found replaces
-  // them all. They mean nothing while found is 0.
-  unsigned landMinX = 0xFFFFFFFFu, landMinY = 0xFFFFFFFFu, landMaxX = 0, landMaxY = 0;
+  // Starts as the world of a mission without land and stays that while found is 0. The first
+  // cluster found replaces it as a whole, the later ones only extend it.
+  ClusterRect land{kNoLandCluster, kNoLandCluster, kNoLandCluster, kNoLandCluster};
   int found = 0;
   PlayerTable& players = thePlayerTable();
   FileLibrary& lib = theFileLibrary();
@@ -154,11 +191,12 @@
         LogGeneral("Grid::Grid: \"%s\\%s\" is no cluster file name, skipped\n", dir, name);
         continue;
       }
+      const unsigned cx = static_cast<unsigned>(x), cy = static_cast<unsigned>(y);
+      if (found == 0)
+        land = ClusterRect{cx, cx, cy, cy};
+      else
+        land.include(cx, cy);
       ++found;
-      landMinX = std::min(landMinX, static_cast<unsigned>(x));
-      landMaxX = std::max(landMaxX, static_cast<unsigned>(x));
-      landMinY = std::min(landMinY, static_cast<unsigned>(y));
-      landMaxY = std::max(landMaxY, static_cast<unsigned>(y));
       // A copy of the cluster in the work directory takes precedence over the isle's own file. The
       // isle directory still decides which clusters are loaded, since only its names are looked
       // up.
@@ -176,35 +214,27 @@
   // instead of bounds that wrap or leave the table.
   for (int i = 0; i < 4; ++i) {
     // Borders are counted in clusters, in the order low x, high x, low y, high y.
-    sea_border_[i] = 8;
-    move_border_[i] = 2;
-  }
-  unsigned moveMinX, moveMaxX, moveMinY, moveMaxY;
+    sea_border_[i] = kSeaBorderClusters;
+    move_border_[i] = kMoveBorderClusters;
+  }
+  // With no land at all the world is the single cluster 64, 64, which the sea fill below occupies.
+  // It gets no border, and the movement area is that same cluster, so neither area ever has a
+  // minimum above its maximum.
+  ClusterRect world = land, moveArea = land;
   if (found > 0) {
-    // The comparison comes before the subtraction because these are unsigned: land starting at
-    // cluster 3 gives 0, not a wrapped value. On the high side 250 + 8 is cut to 255.
-    min_x_ = landMinX >= sea_border_[0] ? landMinX - sea_border_[0] : 0;
-    max_x_ = std::min(landMaxX + sea_border_[1], 255u);
-    min_y_ = landMinY >= sea_border_[2] ? landMinY - sea_border_[2] : 0;
-    max_y_ = std::min(landMaxY + sea_border_[3], 255u);
-    moveMinX = landMinX >= move_border_[0] ? landMinX - move_border_[0] : 0;
-    moveMaxX = std::min(landMaxX + move_border_[1], 255u);
-    moveMinY = landMinY >= move_border_[2] ? landMinY - move_border_[2] : 0;
-    moveMaxY = std::min(landMaxY + move_border_[3], 255u);
-  } else {
-    // With no land at all the world is the single cluster 64, 64, which the next step fills with
-    // sea.
-    min_x_ = max_x_ = min_y_ = max_y_ = 64;
-    moveMinX = 64 + sea_border_[0] - move_border_[0];
-    moveMaxX = 64 + move_border_[1] - sea_border_[1];
-    moveMinY = 64 + sea_border_[2] - move_border_[2];
-    moveMaxY = 64 + move_border_[3] - sea_border_[3];
-  }
+    world = land.widened(sea_border_[0], sea_border_[1], sea_border_[2], sea_border_[3]);
+    moveArea = land.widened(move_border_[0], move_border_[1], move_border_[2], move_border_[3]);
+  }
+  min_x_ = world.min_x;
+  max_x_ = world.max_x;
+  min_y_ = world.min_y;
+  max_y_ = world.max_y;
 
   // 7.
   LogGeneral("Grid::Grid: loaded %d clusters\n", loaded_count_);
   LogGeneral("Grid::Grid: world size is %dx%d clusters, border is %d, move border is %d\n",
-             static_cast<int>(max_x_ - min_x_), static_cast<int>(max_y_ - min_y_), 8, 2);
+             static_cast<int>(world.columns()), static_cast<int>(world.rows()),
+             static_cast<int>(kSeaBorderClusters), static_cast<int>(kMoveBorderClusters));
 
   // 8.
   LogGeneral("Grid::Grid: generating sea clusters\n");
@@ -224,10 +254,10 @@
     }
 
   // 10.
-  min_x_ = moveMinX;
-  max_x_ = moveMaxX;
-  min_y_ = moveMinY;
-  max_y_ = moveMaxY;
+  min_x_ = moveArea.min_x;
+  max_x_ = moveArea.max_x;
+  min_y_ = moveArea.min_y;
+  max_y_ = moveArea.max_y;
 
   // 11. The direction rose and the water textures are the terrain drawing's.
   LogGeneral("Grid::Grid: render engine initialization\n");
@@ -347,7 +377,8 @@
 }
 
 // The bounds are cluster indices, and the upper one names the start of the last cluster. Adding 64
-// points of 8 units, 512, moves it to that cluster's far edge.
+// points of 8 units, 512, moves it to that cluster's far edge. A mission without land has one
+// cluster as its movement area, so there the maxima lie 512 above the minima.
 void Grid::get_world_bounds(float* minX, float* maxX, float* minZ, float* maxZ) const {
   grid_to_world_float(min_x_ * 64, min_y_ * 64, minX, minZ);
   grid_to_world_float(max_x_ * 64, max_y_ * 64, maxX, maxZ);
